A negative count in the subordinate uid file, as in "alunno1:100000:-1", currently makes that line claim uid 100000 and every uid above it, so other pupils' container uids can be attributed to alunno1. A range line whose start or count is negative or too large to represent should hold no uid, and later lines should still be considered. Well-formed lines must keep working as they do.

The loop in rangeOwner parses each line with one sscanf call that uses %lu for both numbers. That conversion accepts a minus sign and wraps the value into unsigned long, so with a 64-bit unsigned long a count of "-1" becomes 18446744073709551615. The call still returns 3, and the test uid - first < count then holds for any uid at or above first. The loop stops at the first matching line, so a correct line further down is never reached. A count with too many digits is no better: the standard does not define what %lu does with it, and in practice it probably ends up as the largest value, with the same effect.

Take "alunno1:100000:-1" followed by "alunno2:165536:65536". Today uid 165540 matches the first line, because 65540 is below the wrapped count, and the owner comes back as alunno1. With the new parsing, the first line is skipped, the second line matches because 4 is below 65536, and the owner is alunno2. A well-formed "alunno1:100000:65536" still holds uid 100006.

Bounding the count after sscanf would need an arbitrary limit, and it could not tell a wrapped negative from a number that was really written that way. Reading into signed integers would reject a minus sign easily, but would still leave overflow undefined. I prefer to let sscanf read just the owner and report through %n where the numbers begin, then convert each number with a small helper around strtoul. The helper refuses a leading minus sign and a conversion that reads no digits, and it checks errno for ERANGE, which needs <cerrno>. It returns the end of the number, so the loop can still require a colon directly after the start.

The format keeps its tolerance elsewhere. Whitespace before a number is accepted today because %lu skips it, so the helper skips the same characters before looking for the minus sign. A plus sign and any text after the count also remain acceptable. The offset from %n starts at 0 and is set only once the colon after the owner has matched, so a line without that colon is skipped. The subtraction in the range test stays as it is, since it is already safe from overflow. One consequence is deliberate: uid 100006 under "alunno1:100000:-1" alone no longer belongs to alunno1. It becomes Unknown and shares that bucket until the file is corrected, because I would rather not guess the intended size.

A test should put the negative count first and a valid range after it, then check that a uid in the second range is named after the second owner. It should also check that a uid covered solely by the malformed line is Unknown, and repeat both checks with a count too long for unsigned long. A line with spaces before its numbers is worth pinning down too, so that the stricter reading does not quietly reject it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Gli autori di Vortalmo
 #include "person.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,20 @@
     return true;
 }
 
+// Reads one number of a range and returns where it ends; nullptr if it is negative, too large
+// for unsigned long, or missing. strtoul would wrap "-1" to the largest value, so the sign is
+// checked first, after the white space that strtoul skips.
+const char *rangeNumber(const char *text, unsigned long *number)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-')
+        return nullptr;
+    char *end = nullptr;
+    errno = 0;
+    *number = std::strtoul(text, &end, 10);
+    return end == text || errno == ERANGE ? nullptr : end;
+}
+
 // "owner:first:count" lines; the owner of the range that holds UID.
 bool rangeOwner(uid_t uid, const char *subuidFile, std::string *owner)
 {
@@ -59,10 +74,17 @@
         char name[256];
         unsigned long first = 0;
         unsigned long count = 0;
+        // Where the numbers start; stays 0 if no colon follows the owner.
+        int numbers = 0;
+        if (std::sscanf(line, "%255[^:\n]:%n", name, &numbers) != 1 || numbers == 0)
+            continue;
+        // A line with a malformed number holds no uid.
+        const char *end = rangeNumber(line + numbers, &first);
+        if (!end || *end != ':' || !rangeNumber(end + 1, &count))
+            continue;
         // The first matching line wins. The test subtracts instead of adding first and count,
         // which cannot overflow: "alunno1:100000:65536" holds uid 100006.
-        if (std::sscanf(line, "%255[^:\n]:%lu:%lu", name, &first, &count) == 3 && uid >= first
-            && uid - first < count) {
+        if (uid >= first && uid - first < count) {
             *owner = name;
             found = true;
         }
